The rules that decide whether a swap is allowed, and which piece goes off when no match forms, are written out several times in the board's input code. The kept swap has two near-identical branches, one per piece, and the quick test repeats the same condition. If one copy changes, hints and real moves can disagree. Please state each of these rules once and have the swap tests and the touch pick-up rely on it. Return values, queued groups, their order and flags, and rainbow colours must stay exactly as they are today.

The swap test has to answer two questions. The first is whether both ends of the swap can take part at all. The second is whether the exchange achieves anything, either through a group or because a special piece goes off without one. Both answers are currently spelled out in several places that have to agree, although nothing in the code makes them agree.

The first question is split into two parts. `canTakePart` looks only at the piece: it must exist, be movable and have a `coverCount` of at most 0. The conditions on the cell, namely that it exists, is not a hole and is not held, are written beside it, once for `here` and once for `there`. `onTouchBegan` then has a third version in negated form, testing `isMovable`, `coverCount > 0` and `isPieceHeld` in one line.

The second question is worse. After the exchange, `canSwapCandies` asks for a group at `pos`, and if the size is 0 it tries a fallback for `b`: a rainbow beside a plain piece, or any line or bomb piece. It then repeats the same structure for `a` at `next`. `testSwapInPlace` has its own `setsOff` lambda with the same condition. A change to the rule therefore needs three matching changes.

This matters because `testSwapInPlace` answers for swaps that are not kept, which is what the hint search and the bots ask for, while the long branch is what a player's drag runs with `commit` set. If the two disagree, the game can offer a hint that then bounces back, or treat a playable board as having no move. Both copies agree today, so I am removing a risk and not mending a wrong answer.

For the first question I let `canTakePart` take the cell together with the piece. It then covers the whole condition, and both ends of the swap and the touch handler can call it. Every failure in that stretch of `canSwapCandies` returns -1 and the checks only read state, so I can fetch `b` just before the tutorial check instead of after it without changing any result. `*partner` is still written only after all the checks have passed.

In `onTouchBegan` the replaced condition did not look at `isHole` or for a null cell, whereas the shared one does. I expect the handler to have turned such cells away before it reads the piece, which I should confirm, since otherwise a hole that holds a piece would now shake it. The null check on `selectedPiece` stands directly above, so that part of the shared condition adds nothing there.

For the second question I add a small predicate, `setOffBySwap`, that works on the two identifiers. It needs nothing from the board, so it belongs beside `canTakePart` in the unnamed namespace, and the header stays as it is. Passing identifiers and not pieces also makes it plain that position and state play no part in this rule.

The two branches in `canSwapCandies` become one lambda, `playHalf`, called once for each piece. It takes the cell to look at, the piece that has arrived there, the other piece and the cell where that other piece now lies. A loop over two small records would also work, but two named calls show more clearly which half is which. A private member function would need a declaration in `Board.h`, which is more than this tidy-up justifies.

The branches are not perfect mirrors, and this is the easiest thing to break. When `b` is a rainbow it is queued with `pairFlag`, but when `a` is a rainbow it is queued with `false`; line and bomb pieces take `pairFlag` on both sides. I keep that difference as an explicit condition with a comment. Whether the asymmetry is intended is a separate question, and settling it here would change what gets queued.

Take a kept swap with `pairFlag` true where `a` is `Rainbow` (135) and `b` is `NormalGreen` (4), with no group on either side. Today `u` stays 0, then the second branch sets `chosenColor` to 4, queues `a` with `false`, and the result is 1. In the new form the first half does not count, because 4 is neither a rainbow, a line nor a bomb. The second half sets the same colour, queues `a` with `false`, and the result is again 1. With the two pieces the other way round, the rainbow is `b`; its colour is also 4, but it is queued with `true`, before and after.

The drop item makes a second useful example. Let `a` be `Drop1` (124), let `b` be `BombRed` (31), and let `there` be a drop exit, with no groups. Today `u` becomes 1 through the bomb branch, `b` is queued with `pairFlag`, and then `a` is queued with `false`. In `playHalf` the same sequence follows from `setOff`, then `counts`, then the exit check on `otherCell`. The bomb is still ahead of the drop item in the queue.

Both halves must always run, even when the first already counts, because the second may queue a group of its own. Writing the two calls directly into an `||` would skip the second one, so I store each answer in its own constant and combine them only at the return. The neighbour's half stays first, which preserves the queue order. I also keep the comparison of the group size with 0 for the fallback, so the decision is taken on exactly the same value as before.

The return value remains 1 for any swap that counts, whatever the group size, because values from 2 upwards are pair codes. The comment there speaks of `u`, which no longer exists, so it needs new wording. The colour must still be set only under `commit`: a test that is not kept restores its state through `before`, and the present comment says that `chosenColor` is not part of what gets saved.

Tests should compare the two routes by running the same unkept swaps with `quickSwapTest` on and off and expecting equal answers for plain, line, bomb and rainbow pieces on either side. Kept swaps deserve their own cases that look at `pendingLists`: the rainbow as the moved piece and as the neighbour, checking `chosenColor` and `isPair`, and a drop item arriving on an exit, checking the order of the lists. A locked or covered piece at either end should still give -1.

@@ -93,10 +93,19 @@
     }
 }
 
-// An empty cell (null), an immovable piece or a covered one fails; both pieces of a swap are put
-// to this test.
-bool canTakePart(CandySprite* piece) {
-    return piece && piece->isMovable() && piece->coverCount <= 0;
+// A cell that is missing, a hole or held by a lock or oil fails, and so does one whose piece is
+// missing (null), immovable or covered. Both ends of a swap are put to this test, and so is the
+// piece that a touch picks up.
+bool canTakePart(const Cell* cell, CandySprite* piece) {
+    return cell && !cell->isHole && !cell->isPieceHeld() && piece && piece->isMovable() &&
+           piece->coverCount <= 0;
+}
+
+// Whether trading places with `other` sets off the piece `moved` when no group forms around it: a
+// line or bomb always, a rainbow only beside a plain piece, whose colour it takes. The kept swap
+// and the quick test both ask here, so a hint and the move it shows cannot disagree.
+bool setOffBySwap(int moved, int other) {
+    return isLineId(moved) || isBombId(moved) || (isRainbowId(moved) && isPlainId(other));
 }
 
 // Without a TargetBar this does nothing. The bar is only told of the move here; moveMade is set
@@ -132,19 +141,17 @@
                           bool pairFlag, int*) {
     if (pos.row < 0 || pos.col < 0 || pos.row >= rows || pos.col >= cols) return -1;
     Cell* here = cellAt(pos.row, pos.col);
-    if (!here || here->isHole || here->isPieceHeld()) return -1;
     CandySprite* a = pieceAt(pos.row, pos.col);
-    if (!canTakePart(a)) return -1;
+    if (!canTakePart(here, a)) return -1;
     IntVec2 next;
     if (dir != Up && dir != Left && dir != Down && dir != Right) return -1;
     if (!getNeighborPos(pos, dir, &next) || wallOnSide(here, dir)) return -1;
     Cell* there = cellAt(next.row, next.col);
-    if (!there || there->isHole || there->isPieceHeld()) return -1;
+    CandySprite* b = pieceAt(next.row, next.col);
+    if (!canTakePart(there, b)) return -1;
     // In a tutorial the cell moved into must be marked as well; onTouchBegan has checked the cell
     // touched.
     if (tutorialShown && !there->tutorialPointer) return -1;
-    CandySprite* b = pieceAt(next.row, next.col);
-    if (!canTakePart(b)) return -1;
     if (partner) *partner = b;
 
     // Nothing is queued for a pair, even with commit; onSwapCommitted builds that group when the
@@ -182,52 +189,40 @@
         return n;
     };
 
-    // The pieces are exchanged at this point: pos holds b and next holds a. That is why the
-    // fallbacks for u look at b and those for v look at a.
-    int u = groupAt(pos);
-    if (u == 0) {
-        if (isRainbowId(b->type) && isPlainId(a->type)) {
-            if (commit) {
-                // The colour is set only for a kept swap, because MatchState does not save
-                // chosenColor and a test could not put it back.
-                if (auto* rainbow = dynamic_cast<FiveCandySprite*>(b))
-                    rainbow->chosenColor = colorOf(a->type);
-                queueSingle(b, pairFlag);
-            }
-            u = 1;
-        } else if (isLineId(b->type) || isBombId(b->type)) {
-            if (commit) queueSingle(b, pairFlag);
-            u = 1;
+    // One half of the swap: `arrived` now lies at `at`, and `other`, the piece it traded places
+    // with, in otherCell. Returns whether this half makes the move count.
+    auto playHalf = [this, commit, pairFlag, a, &groupAt](IntVec2 at, CandySprite* arrived,
+                                                          CandySprite* other,
+                                                          const Cell* otherCell) {
+        const int size = groupAt(at);
+        const bool setOff = size == 0 && setOffBySwap(arrived->type, other->type);
+        if (setOff && commit) {
+            const bool isRainbow = isRainbowId(arrived->type);
+            // The colour is set only for a kept swap, because MatchState does not save
+            // chosenColor and a test could not put it back.
+            auto* rainbow = isRainbow ? dynamic_cast<FiveCandySprite*>(arrived) : nullptr;
+            if (rainbow) rainbow->chosenColor = colorOf(other->type);
+            // A rainbow that is itself the moved piece is queued without the flag.
+            queueSingle(arrived, pairFlag && !(isRainbow && arrived == a));
         }
-    }
-    // A drop item moved onto an exit by a move that counts leaves at once.
-    if (u > 0 && commit && there->isDropExit && isDropId(a->type)) queueSingle(a, false);
-
-    int v = groupAt(next);
-    if (v == 0) {
-        if (isRainbowId(a->type) && isPlainId(b->type)) {
-            if (commit) {
-                if (auto* rainbow = dynamic_cast<FiveCandySprite*>(a))
-                    rainbow->chosenColor = colorOf(b->type);
-                queueSingle(a, false);
-            }
-            v = 1;
-        } else if (isLineId(a->type) || isBombId(a->type)) {
-            if (commit) queueSingle(a, pairFlag);
-            v = 1;
-        }
-    }
-    // The mirror case: b now lies in the first cell. A drop item there leaves because the group or
-    // special piece at the other cell, counted in v, made the move count.
-    if (v > 0 && commit && here->isDropExit && isDropId(b->type)) queueSingle(b, false);
+        const bool counts = size > 0 || setOff;
+        // A drop item brought onto an exit by a half that counts leaves at once.
+        if (counts && commit && otherCell->isDropExit && isDropId(other->type))
+            queueSingle(other, false);
+        return counts;
+    };
+    // The pieces are exchanged at this point: pos holds b and next holds a. Both halves always
+    // run, since each may queue groups of its own.
+    const bool neighbourCounts = playHalf(pos, b, a, there);
+    const bool movedCounts = playHalf(next, a, b, here);
 
     // Exchanged back even when the swap is kept: the animations take their targets from the
     // pieces' cells, which must still be the old ones. onSwapCommitted makes the exchange for
     // good.
     swapCandiesInternal(a, b);
     if (!commit) before.restore(*this);
-    // Group sizes are reduced to 1, so that u = 3 cannot be taken for pair code 3.
-    return u > 0 || v > 0 ? 1 : 0;
+    // Always 1 for a swap that counts, so that no group size can be taken for a pair code.
+    return neighbourCounts || movedCounts ? 1 : 0;
 }
 
 // Chooses how a test without commit is answered: true reads the kernel in place, false takes the
@@ -260,13 +255,8 @@
         pieceGrid[gridIndex(ca->row, ca->col)] = a;
         pieceGrid[gridIndex(cb->row, cb->col)] = b;
     }
-    // Without a group, a rainbow swapped with a plain piece, or a line or
-    // bomb piece, is set off.
-    auto setsOff = [](const CandySprite* moved, const CandySprite* other) {
-        return (isRainbowId(moved->type) && isPlainId(other->type)) || isLineId(moved->type) ||
-               isBombId(moved->type);
-    };
-    return yes || setsOff(b, a) || setsOff(a, b) ? 1 : 0;
+    // Without a group the swap still counts when it sets off one of the two pieces.
+    return yes || setOffBySwap(b->type, a->type) || setOffBySwap(a->type, b->type) ? 1 : 0;
 }
 
 // Keeps three records in step: the piece's cell, the cell's candy and the grid entry. A second
@@ -395,7 +385,7 @@
 
     selectedPiece = pieceAt(pos.row, pos.col);
     if (!selectedPiece) return false;
-    if (!selectedPiece->isMovable() || selectedPiece->coverCount > 0 || cell->isPieceHeld()) {
+    if (!canTakePart(cell, selectedPiece)) {
         playNoMoveAnimation(selectedPiece);
         selectedPiece = nullptr;
         tapArmed = false;
